When the Beam Offsets frame is hidden, Enter in the plastic properties dialog stores whatever the hidden offset boxes hold. These can be another code's offsets, which the user can neither see nor correct. Storing from that window should leave the code's own offsets unchanged.

Enter fills `b.offsets` from the two offset boxes whether or not `offsetFrame_` is shown, and `StorePlastic` writes them under the accepted code. The comment above `setVisible(graphics)` describes this as passing on the offsets that were loaded. That is right only while the boxes were loaded for the same code that is now being stored. The code box loads an entry only for codes 1 to `GeomCount`, whereas `StoreCode` also accepts 0 and the next free code. For those two codes the hidden boxes probably still hold the offsets of an earlier code.

Suppose `GeomCount` is 5 and the plain window opens on code 3, whose offsets are 5 and 2. The user types 6, fills in the moduli and the type, and presses Enter. At present `b.offsets` is "5" and "2", so entry 6 silently takes the beam offsets of code 3. With the change, `b.offsets` comes from entry 6 itself, so if that entry holds 0 and 0, it keeps them. If the user stores code 3 instead, the result is 5 and 2 both before and after.

I could blank the hidden boxes when the code has no section, but that would erase offsets already stored under that code. Loading every code as it is typed would also replace the moduli the user has entered. Reading the offsets at store time avoids both problems. `InsertPlastic` already turns an entry into box texts, and INSERT fills the boxes through it, so an existing code goes through the same text conversion as before. `StoreCode` returns only 0 to `MaxProps`, so the read stays within the table.

I test `isHidden()` rather than `isVisible()`, because a frame inside a dialog that is not yet on screen is not visible even when it is meant to be shown. With the frame shown, Enter still takes the offsets from the boxes. A test should store the next free code from the plain window and check that its offsets stay as they were, then repeat this with `DialogReal` at -85 and check that the offsets in the boxes are stored. The comment beside `setVisible(graphics)` has to change too, since hidden offsets no longer take part in Enter.

@@ -65,8 +65,8 @@
     offsets_[0]->setParent(offsetFrame_);
     offsets_[1]->setParent(offsetFrame_);
     left->addWidget(offsetFrame_, 5, 0, 1, 2);
-    // Hidden offsets still take part: INSERT fills them and Enter reads them, so storing an entry
-    // from the plain window passes on the offsets that were loaded.
+    // INSERT fills the offset boxes even when they are hidden, but Enter reads them only when they
+    // are shown: storing an entry from the plain window keeps the offsets the entry already has.
     offsetFrame_->setVisible(graphics);
     top->addLayout(left);
 
@@ -166,7 +166,16 @@
         b.moduli[i] = Text(moduli_[i]);
     }
     b.type = Text(type_);
-    b.offsets = {Text(offsets_[0]), Text(offsets_[1])};
+    if (offsetFrame_->isHidden()) {
+        // The user cannot see or correct the hidden boxes, and they may hold the offsets of another
+        // code, because the code box loads only 1 to GeomCount while 0 and the next free code can
+        // be stored too. So the offsets are taken from the entry that is about to be written.
+        props::PlasticBoxes stored;
+        props::InsertPlastic(s_.store, *c, stored);
+        b.offsets = stored.offsets;
+    } else {
+        b.offsets = {Text(offsets_[0]), Text(offsets_[1])};
+    }
     // The focus moves on only after a successful store; a refusal leaves it where it was.
     if (props::StorePlastic(s_.store, *c, b, s_.prompter)) {
         focusNextChild();
